If the tool that generates or encodes a ten-minute test file in the decode benchmark fails or is killed partway, whatever it has written so far stays under the final name. Later runs find that file, skip making it, and time a shortened input as if it were ten minutes long. An unfinished file should not be reused: the next run should make it again. Failures should still be reported on stderr.

The benchmark decides whether to make an input purely by existence: `fs::exists(wav)` guards the sox command, and `fs::exists(out)` guards the lame or flac command. Each tool writes straight to the name that is tested. `sh` prints a message when the command returns non-zero, but it returns nothing, so neither call site can react. A file that a tool abandons halfway therefore looks exactly like a finished one. The WAV is the worst case, because lame and flac both read it, so a short WAV produces short encodes that look perfectly valid.

Suppose the disk fills while flac is writing, and the tool leaves about 200 seconds of audio in `ten-minutes.flac`. Under the present lines, the first run prints "failed: flac ..." and carries on. On the next run `fs::exists(out)` is true, so nothing is encoded and no message appears, yet the milliseconds describe a third of the intended audio. With the new lines, flac writes `partial.flac`, the failure is reported and that file is removed, and `ten-minutes.flac` never appears. The next run finds it missing and encodes again. When flac succeeds, `partial.flac` is renamed to `ten-minutes.flac`, and later runs reuse it as they do today.

Deleting the output when the command fails would be a smaller fix, but it does not help when the benchmark itself is killed together with the tool, because then no cleanup code runs. Writing under another name and renaming only on success covers both situations. A leftover `partial.flac` is harmless, since no existence test looks at it and the `-f` option lets flac overwrite it; sox and lame probably overwrite an existing output by default too. The partial file sits in the same folder as the final one, so the rename stays within one file system. It also keeps the real extension, because sox picks its output format from it.

The command, the message and the handling of the result now belong together, so I replace `sh` with one function, `produce`, that takes the command, the partial path and the final path. `fs::remove` simply returns false if the tool left no file, so a tool that is not installed causes no new error. If sox fails, the encoder still starts, finds no WAV, should fail as well and be reported, and leaves nothing to reuse. The command options stay as they are, so a successful run should yield the same audio as before.

There are two limits. A truncated file that is already in the folder under its final name is still trusted, so it has to be deleted by hand once. In the run where a tool fails, the benchmarks get a path to a file that does not exist, as they already do when a tool is missing, so that run's figures for the format mean nothing. A check should use a command that writes some bytes and exits non-zero, and confirm that neither the partial nor the final name remains; a succeeding command should leave only the final name.

@@ -32,19 +32,31 @@
   return dir;
 }
 
-void sh(const std::string& command) {
-  // A failing tool is only reported on stderr, and the caller carries on regardless.
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Runs `command`, which writes the file `partial`, and gives that file its final name `out` only
+// when the tool succeeded. Runs reuse whatever bears a final name, so a file that a tool left
+// unfinished must never get one.
+void produce(const std::string& command, const fs::path& partial, const fs::path& out) {
+  if (std::system(command.c_str()) == 0) {
+    fs::rename(partial, out);
+    return;
+  }
+  // A failing tool is only reported on stderr, and the caller carries on without the file; the
+  // next run tries again.
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  fs::remove(partial);
 }
 
 fs::path file(const std::string& ext) {
   const fs::path wav = folder() / "ten-minutes.wav";
   if (!fs::exists(wav)) {
     fs::create_directories(folder());
+    // The partial file keeps the extension, from which sox tells the format to write.
+    const fs::path partial = folder() / "partial.wav";
     // This makes ten minutes (600 s) of pink noise at 44.1 kHz, 16 bits and two channels, at half
     // volume and lowpassed at 16 kHz. The -R option keeps sox's output repeatable, so every encode
     // starts from the same samples.
-    sh("sox -R -n -r 44100 -b 16 -c 2 " + wav.string() + " synth 600 pinknoise vol 0.5 sinc -16k");
+    produce("sox -R -n -r 44100 -b 16 -c 2 " + partial.string() + " synth 600 pinknoise vol 0.5 sinc -16k",
+            partial, wav);
   }
   // The APE file is not made here; it comes from the folder named by CORPUS.
   if (ext == "ape") return fs::path(CORPUS) / "ape" / "ombs_multiframe_16s_c2000.ape";
@@ -52,8 +64,10 @@
   if (!fs::exists(out)) {
     // Any extension other than mp3 is encoded with flac; lame's -V2 is one of its variable-bitrate
     // settings.
-    sh(ext == "mp3" ? "lame --quiet -V2 " + wav.string() + " " + out.string()
-                    : "flac -s -f -o " + out.string() + " " + wav.string());
+    const fs::path partial = folder() / ("partial." + ext);
+    produce(ext == "mp3" ? "lame --quiet -V2 " + wav.string() + " " + partial.string()
+                         : "flac -s -f -o " + partial.string() + " " + wav.string(),
+            partial, out);
   }
   return out;
 }
